Simplify how the chord key code decides between flat and sharp spelling. The flat majors are a hand-typed case list with no stated rule behind it, so it is hard to check. The decision should follow from the key signature, with every key spelled as today.

`flat_major` is a switch with six case labels, 1, 3, 5, 6, 8 and 10, that return true and a default that returns false. The labels are correct, but nothing next to them says why these six belong together, so a reader has to know the key signatures to check them. The switch also only understands values from 0 to 11, which is why the caller has to write `(tonic + 3) % 12` for a scale with a minor third.

The list follows from the circle of fifths. Multiplying a pitch class by 7 and reducing modulo 12 gives the number of fifths above C, which is the number of sharps in that major's signature. Gb, Db, Ab, Eb, Bb and F land on 6 to 11, while C, G, D, A, E and B land on 0 to 5, so the switch reduces to one comparison with 6. I considered a constexpr array of twelve flags or a bit mask, but either would still be a typed list without a reason. A short comment has to carry the rule, because the bare expression would be cryptic.

The reduction modulo 12 also removes whole octaves, so the caller can pass `tonic + 3` directly. I rename the parameter to `pitch` because it may now exceed 11. The largest value is 14, from tonic 11, and nothing is negative because `read_chord_key` limits the tonic to 0 to 11. The table index is still `tonic`, so the larger value never reaches an array.

With tonic 10 in a minor-third scale, the present code folds 13 to 1 and matches `case 1`, giving flats; the new code computes 13 * 7 % 12, which is 7, and also gives flats. With tonic 8 the major is 11: today it falls to the default, and the new value is 5, so both choose sharps. Tests should pin all twelve tonics in a major and in a minor-third scale, especially tonics 9 to 11, where the sum passes 11. The existing tests already read keys by pitch class with `scale` 0 and 1, so they probably cover most of this.

@@ -38,18 +38,11 @@
     return std::find(steps.begin(), steps.end(), 3) != steps.end();
 }
 
-bool flat_major(int pitch_class) {
-    switch (pitch_class) {
-        case 1:
-        case 3:
-        case 5:
-        case 6:
-        case 8:
-        case 10:
-            return true;
-        default:
-            return false;
-    }
+// True when the major on a pitch, 0 or above and in any octave, is spelled with flats. The fifths
+// from C up to it count the sharps of its signature; from six on (Gb, Db, Ab, Eb, Bb, F) the flat
+// spelling is taken instead.
+bool flat_major(int pitch) {
+    return pitch * 7 % 12 >= 6;
 }
 
 }  // namespace
@@ -73,7 +66,7 @@
     // The relative major lies three semitones up: tonic 3 in a minor-third scale gives 6, a flat
     // major, so Eb; tonic 8 gives 11 and sharps, so G#. Only the choice of table uses it; the
     // index stays the tonic.
-    const int major = has_minor_third(theory::theory_scale(key.scale)) ? (tonic + 3) % 12 : tonic;
+    const int major = has_minor_third(theory::theory_scale(key.scale)) ? tonic + 3 : tonic;
     key.tonic = (flat_major(major) ? kFlatNames : kSharpNames)[static_cast<std::size_t>(tonic)];
     return key;
 }
